Three tests in the image watcher's suite have a helper thread sleep a fixed 100 ms before it acts on a wait that is meant to be blocked already. One of them sleeps twice. These pauses cost time on every run, yet they do not show that the wait is blocked. The helper threads should act as soon as the watch sleeps, and take no noticeably longer than today where the kernel does not show that. The wake descriptor test should also check that a wake-up with the stop flag clear really is taken.

Three tests start a helper thread that has to act while the main thread is blocked in `FileWatcher::wait`. The thread in the burst test appends to the image, the one in the signal test sends `SIGUSR1`, and the one in the wake descriptor test writes to an eventfd. Each begins with `std::this_thread::sleep_for(100ms)`, and the wake descriptor test sleeps another 100 ms between its two writes. That makes 400 ms of plain sleeping per run, which no fast machine can shorten.

The pause is also only a guess. It assumes that the main thread gets from the `std::thread` constructor into `poll()` within 100 ms. Usually that takes far less, so most of the time is wasted. On a loaded machine it may take longer, and then the helper acts before the wait blocks. The test still passes, because the queued event or the set flag is found anyway, but it no longer exercises the blocked case it was written for.

The test support code can already observe the real condition. `WatchIdle.h` reads `/proc/PID/task/TID/syscall`, which shows the system call a sleeping thread is in, and `waitUntilIdle` relies on it. `waitForSleep` repeats a check every 5 ms up to a limit, `sleepsIn` compares the call number, and `syscallFileOf` builds the path. I put a small `waitUntilBlocked` on top of them, which returns once the given thread sleeps in `poll()`. The main thread passes its kernel thread id, taken before the helper starts.

I considered `sleepsWithoutTimeLimit`, which `waitUntilIdle` uses, but it does not fit two of the three tests. Without a wake descriptor the watch looks at the stop flag every 100 ms, so its `poll()` has a time limit and that check would never hold. Comparing only the call number covers both the timed and the untimed wait. I accept `SYS_poll` where it exists, and `SYS_ppoll` as well, because some architectures have only the latter; this is why `SYS_poll` sits behind an `#ifdef`. `processSleepsIn` is close too, but it looks only at a process's main thread, and I prefer not to depend on which thread runs the test body.

The limit is 100 ms, the same length as the old pause. Where the kernel does not show the call, or the machine is too busy to get there in time, the helper goes on after about as long as it waits today. I therefore do not assert the result of `waitUntilBlocked`: a kernel that hides the call is no fault of the watcher. A longer limit would catch more slow starts, but it would make the tests slower than now on such a kernel.

The second pause in the wake descriptor test needs more care. A thread that has just been woken can still show the call it slept in until it actually runs. Asking `waitUntilBlocked` straight after the first write could therefore see the old sleep, and the helper would set `stop` before the first wake-up was handled. The two writes would then collapse into one, and the test would lose its point. The helper must first see what the wake-up does, which is that the wait reads the eventfd empty.

I observe that with a zero-timeout `poll()` on the descriptor, wrapped in `readable`. `EventSource::await` documents that a wake-up found with `stop` still clear is taken, so the eventfd stops being readable. Once that has happened, the main thread must have left its earlier `poll()`, and the next sleep that `waitUntilBlocked` sees is a new one. Reading the eventfd from the test would be wrong, because that would steal the very wake-up under test.

This also gives the test a check it lacks. Its comment says that a wake-up with the flag clear is taken, but the test only asserts that the wait ends with `Stopped`. A wait that left the descriptor readable and spun on it until the flag was set would pass. I keep the observation in `taken` and expect it to be true after `waker.join()`, so the plain bool has no data race. Its limit is 5 s, which a correct watch does not come near, since it reads the descriptor as soon as it runs.

Take the signal test as an example, with the main thread entering `poll()` 1 ms after the helper starts. Today the signal goes out at 100 ms, 99 ms later than necessary. With the new wait, the first look probably comes too early, the next one about 5 ms later finds the thread in `poll()`, and the signal goes out then. If the main thread only reaches `poll()` after 150 ms, the signal comes too early at roughly 100 ms both now and afterwards, and the outcome is still `Stopped`.

The rest of the three tests stays as it is: the ten appends with their 5 ms gaps, the 500 ms settle time that is deliberately far longer than those gaps, and every expected outcome. The 5 ms sleeps inside the burst are part of the scenario rather than a wait for another thread, so they remain. The only new headers are `<poll.h>` for `readable` and `<sys/syscall.h>` for the call numbers and the thread id.

@@ -19,11 +19,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,37 @@
 using Outcome = FileWatcher::Outcome;
 
 constexpr auto kSettle = 50ms;
+
+// The calling thread's id, as waitUntilBlocked() takes it.
+pid_t thisThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Waits until `thread` of this process sleeps in poll(), with a time limit
+// or without one: a helper thread then acts on a wait that has begun,
+// without a fixed pause. Where the kernel does not show the call it goes on
+// after 100 ms, so the result is no check of the watcher.
+void waitUntilBlocked(pid_t thread)
+{
+    const fs::path call = syscallFileOf(::getpid(), thread);
+    waitForSleep(
+        [&] {
+#ifdef SYS_poll
+            if (sleepsIn(call, SYS_poll))
+                return true;
+#endif
+            return sleepsIn(call, SYS_ppoll);
+        },
+        100ms);
+}
+
+// Whether a read of `fd` would find something, without reading it.
+bool readable(int fd)
+{
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
 
 // Built with AddressSanitizer (and so UndefinedBehaviorSanitizer: the
 // sanitizer tree builds both). Their runtime needs descriptors of its own:
@@ -174,8 +207,9 @@
 {
     TempFile image("old", "rom.hex");
     FileWatcher watcher(image.path());
+    const pid_t waiter = thisThread();
     std::thread writer([&] {
-        std::this_thread::sleep_for(100ms);
+        waitUntilBlocked(waiter);
         for (int i = 0; i < 10; ++i) {
             std::ofstream(image.path(), std::ios::app) << i;
             std::this_thread::sleep_for(5ms);
@@ -205,8 +239,9 @@
     FileWatcher watcher(image.path());
     signalled = false;
     const pthread_t waiter = ::pthread_self();
+    const pid_t waiterId = thisThread();
     std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
+        waitUntilBlocked(waiterId);
         ::pthread_kill(waiter, SIGUSR1);
     });
     EXPECT_EQ(watcher.wait(kSettle, signalled), Outcome::Stopped);
@@ -229,16 +264,21 @@
     ASSERT_GE(wake, 0);
     watcher.wakeOn(wake);
     std::atomic<bool> stop{false};
+    const pid_t waiter = thisThread();
+    bool taken = false;
     std::thread waker([&] {
         const std::uint64_t one = 1;
-        std::this_thread::sleep_for(100ms);
+        waitUntilBlocked(waiter);
         [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one); // flag clear: goes on
-        std::this_thread::sleep_for(100ms);
+        // Emptied first: until the waiter runs it still shows its old sleep.
+        taken = waitForSleep([&] { return !readable(wake); }, 5s);
+        waitUntilBlocked(waiter);
         stop = true;
         ignored = ::write(wake, &one, sizeof one);
     });
     EXPECT_EQ(watcher.wait(kSettle, stop), Outcome::Stopped);
     waker.join();
+    EXPECT_TRUE(taken) << "the wake-up with the flag clear was left in the descriptor";
     ::close(wake);
 }
 
